The dashboard's route table is matched in order, but nothing in this file notices a row that can never be served. If a row stands behind an earlier one with the same method whose pattern takes all its requests, the build succeeds and those requests silently reach the wrong handler, possibly under a different access. A mistyped parameter segment, such as one with a missing brace, also goes unnoticed here. Both mistakes should stop the build with a clear message. The routes served today, their order and the table that callers receive must stay the same.

The table in dashboard_routes is a function-local static std::vector<RouteSpec>, filled from a braced list on the first call. The comment above it says that the rows stand in matching order, so the position of a row carries meaning. The code does nothing with that meaning. Any list of rows that has the right types compiles, including one in which a row has no request left to serve.

The last rows show how easily this happens. The post row for "/api/network/{id}/remove" goes to remove_publication. Suppose that somebody adds a post row for "/api/network/{id}/{act}" above it. Under the present lines this compiles, and a POST to /api/network/7/remove reaches the new handler, because its row comes first and both of its parameter segments accept the text. Access is part of each row, so the request is also checked against the wrong row's access. The table still contains remove_publication, so route_of still finds it, and a test that calls the handler through route_of probably passes.

The second weakness is the pattern text itself. A path is a plain const char*, so "/api/network/{id/remove" is as acceptable to the compiler as the correct spelling. The matcher only knows "{name}" and "{name:u8}" segments, so a segment with a lost brace is probably treated as literal text, and the route then answers no real request. A mistyped constraint such as "{slot:u16}" is the same kind of mistake.

All of this is known while compiling. A RouteSpec holds an enum for the method, a string literal, an enum for the access, a function address and an optional pointer to a body type, and each of these can stand in a constant expression. So I make the list a static constexpr array, kRows, and put two static_assert declarations right after it. A loop that runs on the first call and aborts would find the same mistakes, but only once a program has started. A test would also find them, but later than the compiler and away from the line that is wrong.

The function still has to return a const std::vector<RouteSpec>&, since the router builder and the tests take the table in that form, and the service requires its rows to outlive it. I therefore keep a static vector and build it from kRows with its iterator constructor. It has the same elements in the same order and the same lifetime as today. The cost is a second, constant copy of a short table, which is a fair price for leaving the interface alone.

The reachability check compares each row with every earlier row of the same method, segment by segment. An earlier parameter accepts any later segment, while an earlier literal accepts only the same literal, and both patterns must end together. In the example above, api and network are equal, {id} is a parameter, and {act} is a parameter opposite remove. pattern_covers returns true and the build stops. For the existing "/" and "/style.css", the only segments are the empty text and style.css, which differ, so neither row hides the other.

Some cases need a decision. Two rows with the same path but different methods, such as get and post on "/api/network", are not compared, because both are served. A specific row in front of a general one stays legal, since the general row still has requests of its own; only the reverse order is refused. A "{name:u8}" segment counts as accepting any text, because the matcher answers 400 for a value outside 0 to 255, and a literal row behind it would probably never be tried. The check works on pairs, so it says nothing about a row that only several earlier rows together would hide.

The pattern check requires a leading slash. It then strips the braces and an optional ":u8" from each parameter, requires a name to remain, and refuses any brace or colon that is left. "{id" fails because of its brace, and "{slot:u16}" fails because of its colon. This also forbids a colon in a literal segment, which I accept, because a colon in a pattern otherwise only introduces a constraint. I leave the body pointers out of the compile-time checks, since comparing the address of an external object with null is not a constant expression in every sanitizer build.

At run time there is no new outcome to test, since a bad table no longer produces a program. The existing tests that walk dashboard_routes or send requests through build_router should pass unchanged, and they pin down that the rows and their order survive the move into kRows. To try the checks by hand, it is enough to place the "{act}" row above the remove row, or to drop a brace, and see the matching static_assert message.

@@ -1,11 +1,17 @@
 /*
  * Joins URL paths to their handlers in one table, which feeds both the running router and the
  * look-up for tests. The router gets the whole table together with the application state. route_of
- * searches the same rows, so a test sees the access and body type that the service uses.
+ * searches the same rows, so a test sees the access and body type that the service uses. The
+ * compiler checks the rows: a malformed pattern or a row that can never be matched ends the build.
  */
 #include "dashboard_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "auth/routes.h"
 #include "frame/asset_routes.h"
@@ -24,15 +30,67 @@
 
 using http::bhttp::verb;
 
+namespace {
+
+// Takes the leading "/" and the segment after it off `path`, which must not be empty.
+constexpr std::string_view take_segment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool is_parameter(std::string_view segment) {
+  return segment.starts_with('{') && segment.ends_with('}');
+}
+
+// Whether `path` starts with "/" and each segment is literal text, "{name}" or "{name:u8}".
+constexpr bool well_formed(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    std::string_view segment = take_segment(path);
+    if (is_parameter(segment)) {
+      segment = segment.substr(1, segment.size() - 2);
+      if (segment.ends_with(":u8")) segment.remove_suffix(3);
+      if (segment.empty()) return false;
+    }
+    if (segment.find_first_of("{}:") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` takes every path that `later` is meant for. A parameter counts as taking any
+// segment, also with ":u8", so a literal row behind such a parameter is found too.
+constexpr bool pattern_covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view taken = take_segment(earlier);
+    const std::string_view wanted = take_segment(later);
+    if (!is_parameter(taken) && taken != wanted) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+// Whether no row stands behind one of the same method that covers its pattern.
+constexpr bool rows_reachable(std::span<const RouteSpec> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].method == rows[later].method &&
+          pattern_covers(rows[earlier].path, rows[later].path))
+        return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<RouteSpec>& dashboard_routes() {
   // One line per method route, in matching order. The stream route's access is
   // checked by the stream itself, on the socket's first message.
   using enum Access;
-  // Built on the first call and kept for the life of the process, so references to the table or to
-  // a row stay valid. A fifth value names the body type; rows without one leave that member at its
-  // default, as post_logout does. A path with two methods takes two rows, as /api/projects does
-  // for get and post.
-  static const std::vector<RouteSpec> routes = {
+  // A specific pattern goes before a general one that would take its requests; the checks after
+  // the rows refuse the reverse. A fifth value names the body type; rows without one leave that
+  // member at its default, as post_logout does. A path with two methods takes two rows, as
+  // /api/projects does for get and post.
+  static constexpr RouteSpec kRows[] = {
       {verb::get, "/", kPublic, get_index_html},
       {verb::get, "/style.css", kPublic, get_style_css},
       {verb::get, "/app.js", kPublic, get_app_js},
@@ -62,6 +120,13 @@
       {verb::post, "/api/network", kOwner, create_publication, &kRuleBody},
       {verb::post, "/api/network/{id}/remove", kOwner, remove_publication},
   };
+  static_assert(std::ranges::all_of(kRows, well_formed, &RouteSpec::path),
+                "a route pattern is malformed");
+  static_assert(rows_reachable(kRows),
+                "a route stands behind an earlier one that takes all its requests");
+  // Built on the first call and kept for the life of the process, so references to the table or to
+  // a row stay valid.
+  static const std::vector<RouteSpec> routes(std::begin(kRows), std::end(kRows));
   return routes;
 }
 
